Markdown text that uses named character references for accented letters, such as "&eacute;", "&uuml;" or "&szlig;", shows the raw reference instead of the letter. The same happens with "&frac12;", "&iquest;" and "&micro;", although neighbours like "&copy;" and "&deg;" work. Documents in French, German or Spanish become hard to read.

Please support the HTML 4 names of all characters from U+00A0 to U+00FF. Names stay case-sensitive, so "&Eacute;" and "&eacute;" give different letters. Names that are recognised today must give the same text as before, and unknown names must still come back exactly as written.

DecodeMarkdownEntity strips the ampersand and the semicolon, sends anything that starts with '#' to decodeNumeric, and compares every other name with the entries of NamedEntities. If no entry matches, it returns the reference as written. The table has 35 entries, and 15 of them lie between U+00A0 and U+00FF: signs such as copy, deg, pound and times. None of the entries is a letter, so "&eacute;" finds no match and reaches the user as eight literal characters.

The comment above the table argues that the full list is of little use, because an interface font carries few glyphs. That is a fair reason to leave out the long tail of mathematical symbols, but it does not fit this block. The Latin-1 characters are the ones an interface font is most likely to have, and the table already relies on that for its 15 signs. The gap is therefore in the choice of names, and the mechanism itself works. The renderer passes every entity run through this function, both when it adds text and when it builds up a string, so filling the gap here serves both uses.

The simplest step would be 81 more pairs in NamedEntities. I prefer not to do that, because each pair would repeat a code point that is already implied by its neighbour, and one mistyped hexadecimal digit among them would be hard to spot. The block is contiguous and HTML 4 names each of its 96 characters. A plain array of names in code point order is enough: the position plus 0xA0 is the character. I call it Latin1Names and keep its start in FirstLatin1.

A positional array has a weakness of its own, since a forgotten name would shift everything after it. A static_assert that the array has 0x100 - FirstLatin1 elements, which is 96, turns a missing or surplus name into a build error. It cannot detect two swapped names, so that part depends on tests. Eight names per row also help, because each row then starts at a code point ending in 0 or 8 and can be checked against a chart.

The 15 Latin-1 entries move out of NamedEntities, so that no name is defined twice. The 20 that remain are the ASCII escapes, the typographic marks, the euro and trademark signs, the arrows and the check mark. Their code points are scattered, so pairs are still the right form for them. Both comments that describe the lookup have to follow: the one at the top, which speaks of one small table, and the one above the pairs.

With two tables, the search deserves a function of its own. findNamedEntity goes through the pairs first, then searches Latin1Names with std::find, and returns an empty optional when neither knows the name. DecodeMarkdownEntity then only encodes a result or falls through to the existing return of the unchanged text. I keep the search linear. There are 116 short names in total, and an entity in a document is rare compared with ordinary text, so a sorted table or a hash map would add upkeep for little gain.

Take "&eacute;" as an example. At present the loop ends without a match and the result is "&eacute;" again. With the new lookup, the name is at index 73, 0xA0 plus 73 is 0xE9, and toUtf8 produces the two bytes C3 A9. For "&copy;", the present pair gives 0x00A9; the new array has the name at index 9, which gives the same 0xA9 and so the same text.

Case matters more than before, because "Eacute" at index 41 is U+00C9 while "eacute" is U+00E9. Comparing string_view values keeps the match exact, so "&EACUTE;" still comes back as written. Newer HTML aliases such as "half" for "frac12" are not among the names and also stay as they are. "&shy;" now becomes a real soft hyphen, U+00AD. How that looks depends on the font, but it is the same character that "&#173;" asks for, so I see no reason to treat it specially.

Tests should pin both ends of the block, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, together with a few names from the middle such as "&frac12;", "&szlig;" and the two cases of "eacute". Comparing each of the 96 names with its numeric reference would also catch swapped names. The 15 names that move need a check that their output is unchanged, and an invented name must still come back verbatim. It remains to be checked that no existing test uses one of the newly known names as its example of an unknown one.

@@ -1,6 +1,7 @@
 /*
- * Turns a single character reference into UTF-8 text. Named references are looked up in a small
- * table. Numeric ones, decimal or hexadecimal, are read with from_chars. A number that names no
+ * Turns a single character reference into UTF-8 text. Named references are looked up in two small
+ * tables: the Latin-1 characters by position, the others as pairs. Numeric ones, decimal or
+ * hexadecimal, are read with from_chars. A number that names no
  * valid character becomes the replacement character. A malformed reference or an unknown name is
  * returned exactly as written.
  */
@@ -9,7 +10,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,15 +22,32 @@
 namespace {
 constexpr unsigned int ReplacementCharacter = 0xFFFD;
 
-// The references documents use in practice; the full table is of little use with
+// The HTML 4 names of U+00A0 to U+00FF in code point order: the position of a name gives its
+// character.
+constexpr unsigned int FirstLatin1 = 0xA0;
+constexpr std::string_view Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(Latin1Names) == 0x100 - FirstLatin1);
+
+// The other references documents use in practice; the full table is of little use with
 // the glyphs an interface font carries.
 constexpr std::pair<std::string_view, unsigned int> NamedEntities[] = {
-    {"amp", '&'},      {"lt", '<'},        {"gt", '>'},       {"quot", '"'},      {"apos", '\''},    {"nbsp", 0x00A0},
-    {"copy", 0x00A9},  {"reg", 0x00AE},    {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013},
-    {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"laquo", 0x00AB}, {"raquo", 0x00BB},
-    {"bull", 0x2022},  {"middot", 0x00B7}, {"times", 0x00D7}, {"divide", 0x00F7}, {"deg", 0x00B0},   {"plusmn", 0x00B1},
-    {"sect", 0x00A7},  {"para", 0x00B6},   {"euro", 0x20AC},  {"pound", 0x00A3},  {"yen", 0x00A5},   {"cent", 0x00A2},
-    {"larr", 0x2190},  {"rarr", 0x2192},   {"uarr", 0x2191},  {"darr", 0x2193},   {"check", 0x2713},
+    {"amp", '&'},       {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},    {"trade", 0x2122},
+    {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},  {"euro", 0x20AC},  {"larr", 0x2190},  {"rarr", 0x2192},  {"uarr", 0x2191},
+    {"darr", 0x2193},   {"check", 0x2713},
 };
 
 std::string toUtf8(unsigned int codepoint)
@@ -39,6 +60,19 @@
     // returns the buffer itself.
     char buffer[5] = {};
     return ImTextCharToUtf8(buffer, codepoint);
+}
+
+// A linear, case-sensitive exact match: "Eacute" and "eacute" are different characters.
+std::optional<unsigned int> findNamedEntity(std::string_view name)
+{
+    for (const auto& [known, codepoint] : NamedEntities) {
+        if (known == name)
+            return codepoint;
+    }
+    const auto latin1 = std::find(std::begin(Latin1Names), std::end(Latin1Names), name);
+    if (latin1 == std::end(Latin1Names))
+        return std::nullopt;
+    return FirstLatin1 + static_cast<unsigned int>(latin1 - std::begin(Latin1Names));
 }
 
 std::string decodeNumeric(std::string_view digits, std::string_view whole)
@@ -70,11 +104,8 @@
     const std::string_view name = entity.substr(1, entity.size() - 2);
     if (name.front() == '#')
         return decodeNumeric(name.substr(1), entity);
-    // A linear, case-sensitive exact match.
-    for (const auto& [known, codepoint] : NamedEntities) {
-        if (known == name)
-            return toUtf8(codepoint);
-    }
+    if (const auto codepoint = findNamedEntity(name))
+        return toUtf8(*codepoint);
     return std::string(entity);
 }
 
